Users in a list can sign in only with the exact name their entry is filed under. An entry may also carry a mail address, and people often type that into a sign-in dialog, but today it is answered as an unknown user.

Accept the mail address of a listed user wherever the list is asked about a name: when checking a password, when finding a user without one, and when asking whether a name is known. The session must still belong to the user's own name. An existing user name takes precedence over an equal address, and an address shared by several users identifies none of them.

Today UserList resolves a name in one way. Knows calls users_.contains(name), and both Check and Find call users_.find(name), so the only text that identifies a user is the key of the UserMap. Each User also has a mail field, which may be empty, but none of these three functions looks at it. Someone who types their address gets UnknownUser, even though the list holds enough information to tell who is meant.

The need fits the way sources already work. The LDAP settings have a filter for what the user has typed and a separate attribute for the name that rules know, so a typed text that differs from the resulting principal's name is already an accepted idea. For the list I keep the same separation. Check and Find still build their result with MakePrincipal from the User entry, not from the typed text, so a sign-in by address yields the same principal as a sign-in by name.

I put the resolution into one private helper, UserOf, and let Knows, Check and Find all use it. Extending only Check would be smaller, but then Knows could deny a name that Check grants. The CredentialsSources contract says that the first source that knows a name decides, so the answers have to agree. Find also promises the same principal that Check would give, and that promise should hold for an address too. One consequence is that a list placed before another source now also decides for its users' addresses.

For the address lookup I build a second map once, in the constructor, instead of scanning all users on each miss. The list is const after construction, so the index cannot go stale. A scan would also make every unknown name cost a walk through the whole list, and a users file may be as large as 16 MiB. The index holds string_view keys and plain User pointers. Both refer to the User objects that users_ keeps alive through its shared_ptr values, so byMail_ is declared after users_, and it is built from the member, not from the moved-from parameter.

Two kinds of ambiguity need a fixed answer. If a typed text is both one user's name and another user's address, the name wins, because UserOf searches users_ first. Every name that works today therefore keeps its meaning. If several users share an address, picking the first in map order would be arbitrary, so IndexMail sets that slot to null. The slot stays in the map on purpose: if it were erased, a third user with the same address would be inserted as if the address were unique. Empty mail fields are skipped, so an empty typed text does not match a user who has no address.

Take a user "admin" with mail "ops@example" and a password that fits. Under the present lines, Check("ops@example", password) finds no key of that text and returns UnknownUser before matches_ runs, and Knows("ops@example") is false. Under the new lines, UserOf misses in users_, finds the entry in byMail_, and Check runs matches_ against admin's hash and returns Granted with admin's principal. A password that does not fit gives Wrong instead of UnknownUser. Check("admin", password) is Granted both before and after.

The comparison of addresses is exact, including letter case, just as it is for names. Folding case would need a decision about non-ASCII text that this feature does not require. The class comment says that every lookup is by the exact name, which stops being true, so it has to describe the address as well. The authenticator probably keeps some state per typed name, such as the delay after wrong guesses, and it still has to be checked how that behaves when two texts lead to one user.

A test should pin down that Check and Find by address return a principal whose name and key equal those from the user name, and that Knows agrees. It should also cover a wrong password by address, an address equal to another user's name, and an address shared by three users, which must give UnknownUser. The three-user case matters because two users alone would not reveal a slot that is erased and then filled again. Finally, an empty name must stay unknown when some users have no mail.

@@ -10,36 +10,38 @@
 namespace kestd {
 namespace {
 
-// Answers sign-ins from a fixed map of users. The name, the map and the matcher are const after
-// construction, and every lookup is by the exact name.
+// Answers sign-ins from a fixed map of users. All members are const after construction. A user is
+// looked up by the exact name, or else by the exact mail address if no other user has the same.
 class UserList final : public CredentialsSource {
   public:
     UserList(std::string name, UserMap users, PasswordMatcher matches)
-        : name_(std::move(name)), users_(std::move(users)), matches_(std::move(matches))
+        : name_(std::move(name)), users_(std::move(users)), matches_(std::move(matches)),
+          byMail_(IndexMail(users_))
     {
     }
 
     std::string_view Name() const noexcept override { return name_; }
-    bool Knows(std::string_view name) const noexcept override { return users_.contains(name); }
+    bool Knows(std::string_view name) const noexcept override { return UserOf(name) != nullptr; }
     // An unknown name is answered before the matcher runs, so the slow hash comparison is spent
-    // only on listed users. Only a fitting password yields a principal.
+    // only on listed users. Only a fitting password yields a principal, which bears the user's
+    // name also when the mail address was given.
     Verdict Check(const std::string& name, std::string_view password) override
     {
-        const auto found = users_.find(name);
-        if (found == users_.end())
+        const User* user = UserOf(name);
+        if (user == nullptr)
             return {Verdict::Outcome::UnknownUser, nullptr};
-        if (!matches_(password, found->second->hash))
+        if (!matches_(password, user->hash))
             return {Verdict::Outcome::Wrong, nullptr};
-        return {Verdict::Outcome::Granted, MakePrincipal(*found->second)};
+        return {Verdict::Outcome::Granted, MakePrincipal(*user)};
     }
-    // Grants any listed name without a password and gives the same principal that Check would
-    // give.
+    // Grants any listed name or mail address without a password and gives the same principal that
+    // Check would give.
     Verdict Find(const std::string& name) override
     {
-        const auto found = users_.find(name);
-        if (found == users_.end())
+        const User* user = UserOf(name);
+        if (user == nullptr)
             return {Verdict::Outcome::UnknownUser, nullptr};
-        return {Verdict::Outcome::Granted, MakePrincipal(*found->second)};
+        return {Verdict::Outcome::Granted, MakePrincipal(*user)};
     }
     // The principal's key must begin with the key built from the user's present entry. Removing
     // the user, or changing any field of the line (hash, dotted name, tree, mail), makes
@@ -51,6 +53,30 @@
     }
 
   private:
+    using MailMap = std::map<std::string_view, const User*>;
+
+    // The users by mail address. An address that several users share stays in the map with null,
+    // so that it names none of them.
+    static MailMap IndexMail(const UserMap& users)
+    {
+        MailMap byMail;
+        for (const auto& [name, user] : users) {
+            if (user->mail.empty())
+                continue;
+            const auto [place, isNew] = byMail.try_emplace(user->mail, user.get());
+            if (!isNew)
+                place->second = nullptr;
+        }
+        return byMail;
+    }
+    // The user of that name, else the only one with that mail address, else null.
+    const User* UserOf(std::string_view name) const noexcept
+    {
+        if (const auto named = users_.find(name); named != users_.end())
+            return named->second.get();
+        const auto mailed = byMail_.find(name);
+        return mailed != byMail_.end() ? mailed->second : nullptr;
+    }
     // The key is the user's name, a NUL, and the raw digest computed from this source's name and
     // the user's whole formatted line.
     std::string KeyOf(const User& user) const
@@ -73,6 +99,7 @@
     const std::string name_;
     const UserMap users_;
     const PasswordMatcher matches_;
+    const MailMap byMail_; // refers to the users of users_, so it is made after that
 };
 
 } // namespace
